In the flash rig, reading flash contents back and preloading them divide by the flash count again for every byte, although file bytes sit on the flashes in a fixed rotation. Tests move kilobytes at a time this way, so the cost grows with each range. Make both copies cheaper per byte, with the same bytes at the same flash addresses as today.

Both read_back and preload walk a range of file offsets and work out each byte's place from scratch: flashes[i % n] picks the flash and i / n gives the address in it. Because n is flashes.size(), a runtime value, the compiler cannot turn this into a shift and a mask. It has to emit a 64-bit division per byte, at best one that yields both quotient and remainder. That is a slow instruction in a loop that otherwise makes one peek or poke call and reverses eight bits. Callers pass ranges such as 8 KB for a read-back and 0x1800 bytes for a preload, so the division runs thousands of times per call.

The division is only needed once. Consecutive file offsets go to consecutive flashes, and after the last flash the next byte is on flash 0 at the next address. So I compute first % n and first / n before the loop, keep them as lane and address, and step them along with the byte. The step is an increment and a compare, plus a reset of lane and an increment of address when lane reaches n.

The flash model also has read_range and fill, which would allow one bulk call per flash. That needs a temporary buffer per flash and a separate interleaving step. I would also have to check that they treat every address exactly as peek and poke do. Stepping the position keeps the same peek and poke calls in the same order, so the result cannot depend on that question.

Take two flashes and a read of three bytes from file offset 5. Today offsets 5, 6 and 7 give flash 1 at address 2, flash 0 at address 3 and flash 1 at address 3, with a division for each. With the stepped position, lane starts at 1 and address at 2, then lane wraps to 0 with address 3, then lane is 1 with address 3: the same three places. A preload of 0x1800 bytes from 0x1800 on two flashes starts at lane 0, address 0xC00, and ends at lane 1, address 0x17FF, as it does now, but the place is divided out once instead of 6144 times.

With a single flash, lane wraps after every byte and address simply counts up, which is what dividing by 1 gives. In preload, bytes must still be indexed by the file offset i and not from first, so that loop keeps its bounds. Zero flashes remain unsupported, with one small difference: a zero-length call on an empty flash list now divides by zero as well, where today the loop body is never reached. The comment in read_back therefore still says that at least one flash is needed. A test should pin a range that starts on a flash other than 0 and wraps, such as the read from offset 5, and a round trip through preload and read_back with one flash and with two.

@@ -181,9 +181,17 @@
     std::vector<u8> out;
     out.reserve(bytes);
     // With two flashes, file byte 5 comes from flash 1 at address 2. At least one flash is needed,
-    // since n is the divisor.
-    for (u64 i = first; i < first + bytes; ++i)
-        out.push_back(reverse8(flashes[i % n]->peek(i / n)));
+    // since n is the divisor. Only the first byte's place is divided out: each further byte is on
+    // the next flash, and after the last flash on flash 0 at the next address.
+    u64 lane = first % n;
+    u64 address = first / n;
+    for (u64 i = 0; i < bytes; ++i) {
+        out.push_back(reverse8(flashes[lane]->peek(address)));
+        if (++lane == n) {
+            lane = 0;
+            ++address;
+        }
+    }
     return out;
 }
 
@@ -191,10 +199,18 @@
 {
     const std::vector<VB_SPI_NOR_FLASH*>& flashes = m_flash.at(position);
     const u64 n = flashes.size();
+    // The place moves from flash to flash as in read_back.
+    u64 lane = first % n;
+    u64 address = first / n;
     // `bytes` is indexed by file offset, not from `first`: writing 0x1800 bytes from 0x1800 needs
     // a vector of at least 0x3000.
-    for (u64 i = first; i < first + n_bytes; ++i)
-        flashes[i % n]->poke(i / n, reverse8(bytes[i]));
+    for (u64 i = first; i < first + n_bytes; ++i) {
+        flashes[lane]->poke(address, reverse8(bytes[i]));
+        if (++lane == n) {
+            lane = 0;
+            ++address;
+        }
+    }
 }
 
 PGM_CHAIN& QPFL_RIG::chain()
